While the in-game menu is open, the only key it answers is Esc, which shuts it from whichever page is showing. A player on the rules page or facing the leave or quit question cannot return to the main page or say yes from the keyboard. Backspace should go back to the main page from those pages, and Return should answer yes to either question. Esc should keep working as it does.

`Update` returns at once unless `ESCAPE` went down this frame, so no other key reaches the menu. With the menu open, Esc always leads to `Show(Page::CLOSED)`, and the comment there says outright that it does not step back from the rules or a question. A player who is reading the rules and wants the main page again can press Esc twice, which closes the menu and reopens it. Nothing in `Update` answers yes to a question, so that takes the pointer, or a second close request when the question is about the window.

I could make Esc step back one page instead, but the present behaviour is deliberate and documented in the comment, and existing tests may rely on it. Separate keys leave it alone. `KeyCode` already has `BACKSPACE` and `RETURN`, and the menu already reads keys through `Input::GetKeyDown`, so nothing outside this component has to change. Backspace calls `Show(Page::MAIN)`, which keeps `Show` as the single place that changes `page_`. Return calls `OnConfirmed`, which uses `page_` to tell which question was asked, so leaving the game and closing the window need no separate key handling.

The order of the checks matters when several keys go down in one frame. Esc comes first and returns, so its handling, including the `onEscape` hook on a closed menu, is the same as before. Backspace comes next and also returns, so if it arrives together with Return the harmless answer wins and the game is not left by accident. On `CLOSED` and `MAIN` the two new keys do nothing. That is important for `CLOSED`, because a Return or Backspace meant for the board must not open or confirm anything. `GetKeyDown` holds only for the frame in which the key went down, so holding Return does not confirm again on every frame.

Take `page_` at `RULES` with Backspace pressed. Today `Update` returns on its first line and the page stays `RULES`; with the new lines it becomes `MAIN`. Take `page_` at `QUIT` with Return pressed. Today nothing happens; with the new lines `OnConfirmed` runs while `page_` is still `QUIT`, so it sees the question about the window. Esc on either page still gives `CLOSED`.

The summary comment at the top names only Esc among the keys, so it has to describe the new ones too. A test should feed scripted input and check that Backspace leads to `MAIN` from `RULES`, `LEAVE` and `QUIT`, that Return on `QUIT` makes `CloseGuard::TakeRequest` true, and that neither key moves a closed menu. It should also press Backspace and Return in the same frame on a question and expect `MAIN` with no close requested. It still has to be checked whether another component reads Return or Backspace while the menu is open, since `Input` does not mark a key as used.

@@ -2,9 +2,10 @@
  * Builds the in-game menu in code and moves it between its pages. Build creates the canvas, the
  * open button and a shade that holds the main, rules and confirm pages; all are made once and then
  * shown or hidden by scale. Show is the single place that changes page_, and it derives what is
- * visible from it. Buttons, Esc and the window's close request all go through Show, and the
+ * visible from it. Buttons, keys and the window's close request all go through Show, and the
  * confirm page serves both leaving the game and closing the window, with page_ telling OnConfirmed
- * which was asked.
+ * which was asked. Esc opens and closes the menu, Backspace steps back to the main page, and Return
+ * answers yes on the confirm page.
  */
 #include "game/hud/GameMenu.h"
 
@@ -182,13 +183,23 @@
 }
 
 void GameMenu::Update() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::ESCAPE)) return;
-    // With the menu closed, onEscape gets the key first, and returning true means it used the key
-    // up. With the menu open it is not consulted.
-    if (page_ == Page::CLOSED && onEscape && onEscape()) return;
-    // Esc closes the menu from whichever page is open; it does not step back from the rules or a
-    // question to the main page.
-    Show(page_ == Page::CLOSED ? Page::MAIN : Page::CLOSED);
+    if (engine::Input::GetKeyDown(engine::KeyCode::ESCAPE)) {
+        // With the menu closed, onEscape gets the key first, and returning true means it used the
+        // key up. With the menu open it is not consulted.
+        if (page_ == Page::CLOSED && onEscape && onEscape()) return;
+        // Esc closes the menu from whichever page is open; stepping back from the rules or a
+        // question to the main page is Backspace's work.
+        Show(page_ == Page::CLOSED ? Page::MAIN : Page::CLOSED);
+        return;
+    }
+    const bool asking = page_ == Page::LEAVE || page_ == Page::QUIT;
+    // Backspace is read before Return, so that a question given both in one frame is answered no.
+    if (engine::Input::GetKeyDown(engine::KeyCode::BACKSPACE)) {
+        if (asking || page_ == Page::RULES) Show(Page::MAIN);
+        return;
+    }
+    // Return counts only while a question is shown; elsewhere it may be meant for the board.
+    if (asking && engine::Input::GetKeyDown(engine::KeyCode::RETURN)) OnConfirmed();
 }
 
 // Sets every page's visibility on each call, so any page can follow any other without undoing the
